Three places in the report run change a piece of state for the duration of a nested call and then put it back, and each does it differently. Starting a page uses a local guard struct. Moving to the next column raises and lowers the page-start depth by hand. Printing a page footer's child band restores its type in both a catch block and the normal path. The column case does not restore the depth when a header throws, so a handler that catches the error has later page and column breaks ignored. Make the three consistent and exception-safe, with successful runs unchanged.

Three functions here do the same job: they set a member to a temporary value, call something that prints bands, and put the old value back. BeginPage raises m_startingPage and declares a local struct, Done, whose destructor lowers it. AdvanceColumn writes ++m_startingPage and --m_startingPage around BeginColumn. PrintBandBody switches a footer child's type to rbPageFooter and resets it to rbChild twice, once in a catch block that rethrows and once after the normal return. Anyone reading these has to check separately that each one is balanced.

AdvanceColumn is the one that is not balanced. If BeginColumn throws, the decrement is skipped and m_startingPage stays one too high. The comment above BeginPage says what that means: while the depth is above zero, NewPage and NewColumn are ignored and bands are not moved to another column. If the error ends the run, this probably does no harm, because I expect the run's cleanup to reset the depth. However, NewColumn is meant for band handlers, and it most likely reaches AdvanceColumn. A handler that catches the error there and carries on would then have its later breaks silently dropped.

Take a page with two columns, in the first column, with m_startingPage at 0, and let a column header's handler throw while the second column begins. Under the present lines the depth goes to 1, the exception leaves AdvanceColumn, and the depth remains 1. With a scoped value the destructor runs during unwinding and the depth is 0 again. When nothing throws, both versions go from 0 to 1 and back to 0, so an ordinary run sees no difference.

I add one small class template, ScopedValue, to the unnamed namespace. It keeps a reference to the target and a copy of its current value, assigns the temporary value, and writes the saved value back in its destructor. Copying is deleted, because two objects restoring the same target would make no sense. Copying Done into AdvanceColumn would also fix the leak, but it would leave two identical local structs and would not help with the band type. A template covers both int and TVRBandType.

Restoring a saved value is not literally the same as decrementing, so I check the nesting. The scopes are automatic objects, so inner ones end before outer ones. If the depth is 1 when a scope opens, it becomes 2 and returns to 1, exactly as a balanced increment and decrement would leave it. In AdvanceColumn the call to BeginColumn is the last statement, so letting the scope run to the end of the function covers the same work as before.

For the child band, a child of a page footer starts as rbChild, prints as rbPageFooter and is rbChild again afterwards, whether PrintBandInternal returns or throws. That result is the same under the present and the new lines. For any other child, such as one below a title, footerChild is false and the temporary value is the child's own type, so the assignment changes nothing. I prefer that to a branch with two calls to PrintBandInternal. It also lets the try block go, since its only purpose was to reset the type before rethrowing.

The scope needs a reference to the member, so it works on child->m_type instead of calling SetType. TVRCustomBand already names TVelRep as a friend, and SetType does nothing except assign m_type, so no side effect is lost. No header has to change. The comment above BeginPage mentions Done by name and must be reworded, and the comment in AdvanceColumn should say that the depth is lowered even when a header throws.

A test for the column case should use a report with several columns whose column header throws once. A detail handler calls NewColumn after something has printed in the column, catches the error, and then calls NewPage; the page number must go up. A second test should let the child of a page footer throw from its BeforePrint and check that its BandType is rbChild afterwards. The existing checks on page and column layout should pass without changes.

@@ -39,6 +39,22 @@
     return type == TVRBandType::rbTitle || type == TVRBandType::rbPageHeader || type == TVRBandType::rbPageFooter ||
            type == TVRBandType::rbSummary || type == TVRBandType::rbOverlay;
 }
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// an exception leaves the scope.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T &target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
 
 QString BandName(const TVRCustomBand &band)
 {
@@ -405,15 +421,10 @@
 
 // m_startingPage counts nested page starts; while it is above zero NewPage and NewColumn are
 // ignored and bands are not moved to another column, so headers printed here never start another
-// page. Done lowers it again even when a header throws.
+// page. It is lowered again even when a header throws.
 void TVelRep::BeginPage()
 {
-    ++m_startingPage;
-    struct Done
-    {
-        int &depth;
-        ~Done() { --depth; }
-    } done{m_startingPage};
+    const ScopedValue<int> starting(m_startingPage, m_startingPage + 1);
     if (m_exportFilter)
         m_exportFilter->NewPage();
     ++m_pageNumber;
@@ -485,11 +496,10 @@
     ++m_column;
     m_currentX += ColumnWidth() + m_page.NativeValue(TVRPage::ColumnSpaceValue);
     m_currentY = m_columnTop;
-    // Raised around BeginColumn so the column header and reprinted group headers cannot break the
-    // page themselves.
-    ++m_startingPage;
+    // Raised while BeginColumn runs so the column header and reprinted group headers cannot break
+    // the page themselves; lowered again even when one of them throws.
+    const ScopedValue<int> starting(m_startingPage, m_startingPage + 1);
     BeginColumn();
-    --m_startingPage;
 }
 
 // Bands print in child order, so several bands of one type stack in that order.
@@ -640,17 +650,9 @@
     if (TVRChildBand *child = band->ChildBand()) {
         // A page footer's child prints as part of the page footer.
         const bool footerChild = pageBand && band->BandType() == TVRBandType::rbPageFooter;
-        if (footerChild)
-            child->SetType(TVRBandType::rbPageFooter);
-        try {
-            PrintBandInternal(child, pageBand);
-        } catch (...) {
-            if (footerChild)
-                child->SetType(TVRBandType::rbChild);
-            throw;
-        }
-        if (footerChild)
-            child->SetType(TVRBandType::rbChild);
+        const ScopedValue<TVRBandType> childType(child->m_type,
+                                                 footerChild ? TVRBandType::rbPageFooter : child->BandType());
+        PrintBandInternal(child, pageBand);
     }
     return true;
 }
